Binding a script call's arguments builds strings that a successful call never uses: a label for each positional argument and lowercased copies for each name comparison. Valid calls should bind without that work, while name matching and error messages stay exactly as they are.

Bind does two kinds of string work on every call that only pay off in rare cases. For each positional argument it builds a std::string label, either a copy of the parameter's name or std::to_string(i + 1), yet the bind lambda reads that label only when Matches fails. For each named argument, the find_if predicate calls Lower on both p.name and argument.name for every named parameter it visits, so the same argument name is copied and lowercased repeatedly.

With the parameter string c[x]i[y]i[blur]s, a call passing a clip by position and blur by name shows the cost. The present lines build the label "1" and discard it. The search then skips the unnamed clip parameter and compares against x, y and blur, which makes six lowercased strings. With the new lines, the clip is bound with a reference to its empty parameter name, x and y are rejected on length alone, and blur is compared character by character in place, so none of those seven strings is made.

Lowering argument.name once before the search would remove less than half of the copies, because each p.name would still be lowered. Storing lowered parameter names would reach into the Parameter struct, which belongs to another header. Comparing in place with std::tolower on unsigned char gives the same answer as comparing two results of Lower. For the label, I let an empty string mean "use the position", and bind works out the number only when it fails. A named argument cannot reach bind with an empty label, because the predicate requires a non-empty p.name that equals the argument's name.

The error wording has to hold. A wrong type for the unnamed first parameter still reads "argument 1 must be" followed by the type name, and a string passed as X still reports X in the caller's spelling, not the parameter's x. Tests should pin both messages, a match between X and x, and a refusal of a name that is only a prefix of a parameter's name. The comment above Lower also speaks of argument names, so it has to be narrowed to function names.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Names are stored lowercased and every lookup lowercases too, so function and argument names
-// match whatever their case.
+// Argument names match whatever their case; they are compared in place, without lowered copies.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Function names are stored lowercased and every lookup lowercases too, so they match whatever
+// their case.
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -164,23 +171,20 @@
     ThrowError("%s", SaveString((name + ": " + why).c_str()));
   };
   auto bind = [&](size_t index, const AVSValue& value, const std::string& label) {
+    // An empty label stands for the 1-based position, which is written out only in an error.
     if (!Matches(value, parameters[index].type))
-      fail("argument " + label + " must be " + TypeName(parameters[index].type));
+      fail("argument " + (label.empty() ? std::to_string(index + 1) : label) + " must be " +
+           TypeName(parameters[index].type));
     bound[index] = Saved(value);
     given[index] = true;
   };
 
   if (positional.size() > parameters.size()) fail("too many arguments");
-  for (size_t i = 0; i < positional.size(); ++i) {
-    // In errors, a positional argument is named by its parameter's name, or by its 1-based
-    // position when the parameter has no name.
-    const std::string label =
-        parameters[i].name.empty() ? std::to_string(i + 1) : parameters[i].name;
-    bind(i, positional[i], label);
-  }
+  // In errors, a positional argument is named by its parameter's name, if it has one.
+  for (size_t i = 0; i < positional.size(); ++i) bind(i, positional[i], parameters[i].name);
   for (const NamedArgument& argument : named) {
     auto match = std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& p) {
-      return !p.name.empty() && Lower(p.name) == Lower(argument.name);
+      return !p.name.empty() && SameName(p.name, argument.name);
     });
     if (match == parameters.end()) fail("no argument named '" + argument.name + "'");
     const size_t index = size_t(match - parameters.begin());
